Faces registered from memory are described less completely than their own tables allow. Only English typographic and plain family names are read, so a face that names its family in another language cannot be found by that name. The PostScript name has the same limit. A face flagged as oblique but not italic is recorded as upright, and one that states weight zero is recorded with that impossible weight. Such faces should list their family names in all languages, including the WWS family, keep a non-English PostScript name when there is no English one, and carry a sensible slant and weight, so that queries pick the right face.

A face gets into the font database in one of two ways. `record_from_pattern` copies what fontconfig says, and its loop over `FC_FAMILY` takes as many family names as the pattern holds. `register_memory` has no fontconfig to lean on and has to describe the face from its own tables, and that description is thinner than it should be in three respects: names, slant and weight.

The names come through `name_entry`, which passes `HB_LANGUAGE_INVALID` to `hb_ot_name_get_utf8`. HarfBuzz documents that value as a request for English. A font whose name table has only Japanese entries therefore yields an empty string for both family identifiers, and the record ends up with an empty `families` list. Since a query keeps the faces that list the requested family byte for byte, no request can reach that face. A font with both English and Japanese names is reachable, but only by the English one.

Two further gaps have the same cause. The loop asks for `HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY` and `HB_OT_NAME_ID_FONT_FAMILY` but not for the WWS family, which OpenType defines for families whose typographic name covers more than weight, width and slope. The PostScript name is also read in English only, so it is left empty when the font stores it under another language.

The slant is decided by `HB_STYLE_TAG_ITALIC` alone: non-zero gives `Slant::kItalic` and anything else gives `Slant::kNormal`. Yet OpenType has a separate oblique flag, bit 9 of `fsSelection` in the OS/2 table, and `Slant` has `kOblique` for exactly this case. The fontconfig side already uses that value, while the memory side never produces it.

The weight is whatever `HB_STYLE_TAG_WEIGHT` returns. `FaceRecord` documents its weight as 1 to 1000, but a font may carry zero in its weight class, and that zero probably comes straight through. A record of weight 0 then looks lighter than any real face, although the font has simply not stated a weight.

For the names, I want to walk what the font really has instead of guessing a list of languages. `hb_ot_name_list_names` returns the entries with their identifier and language, so I can filter by identifier and read each one in its own language. `name_entry` needs a language parameter for that, and its two calls to HarfBuzz must use the same language, because the first measures the buffer that the second fills.

Order deserves some care. Today the English typographic family comes first and the English plain family second, and some code may look at the front of the list. I keep that prefix by asking for the English names first, in the order of the identifiers, with the WWS family third, and only then appending the listed entries. The listed entries include the English ones again, so repeats have to be dropped. The present loop already does that with a `std::find`, and I move the check into `add_family`.

I use `add_family` in `record_from_pattern` too, so that one rule governs how a family enters a record. Its only effect there is that a name fontconfig repeats within one pattern is stored once. Membership of the list is unchanged, so a lookup by family finds the same host faces. Empty names are dropped while the font's names are being read, not inside `add_family`, so host names are not filtered in any new way.

The PostScript name goes through the same reader with a single identifier, and I take the front of the result. When an English entry exists it is the front, so the value matches today's. When there is none, the first listed language supplies it. When the font has no such name at all, the vector is empty and the field stays empty, as now.

For the slant, I test italic first and look at the oblique flag only when italic is not set. A font that sets both flags therefore keeps `kItalic`, and the only records that change are those called upright today despite their flag. The flag was defined with version 4 of the OS/2 table, so I check the version before trusting it. `FontTable` suits these reads, because a field beyond the end of a short or missing table reads as 0, which here leads to `kNormal`. I considered using the slant angle as well, but a stray angle in an upright font would then change its class, whereas the flag is an explicit statement.

For the weight, any value above zero is kept as it is. For zero, I look at the bold bit of `macStyle` in the `head` table and record 700 or 400. A flat 400 would be simpler, but it would misfile a bold face whose weight class was left blank. `kRegularWeight` and `kBoldWeight` already exist, but they are declared after the place where I need them, so I move them up instead of repeating the numbers.

Take a font whose only family entry is "游ゴシック" in Japanese. Under the present lines both reads return an empty string, `families` is empty and a query for that name finds nothing in this record. Under the new lines the English pass still finds nothing, the listed entry is then read in its own language, `families` holds "游ゴシック" and the query can match. Now take two faces of one family, both of weight 400 and normal width, with an oblique-only face registered before the upright one. Today both are `kNormal`, so the tie goes to the face listed first and a regular request gets the leaning face. With `kOblique` recorded, the style step can tell them apart and the upright face wins.

The tables will now be read in one function that takes an `OpenedFace` and returns a record, leaving `register_memory` to open the bytes, attach the memory and index, and store the result. That mirrors the fontconfig side and keeps the member function short. Bytes that do not open as a face are still ignored without a word. The embedded Liberation Sans faces pass through here as well. They state ordinary weights and an English family, so I expect their records to answer as before, but their family list and slants should be checked.

Tests should register small fonts from memory and look at both the record and the query. One font has a family name in Japanese only and must be found by it. Another has English and Japanese names, and its list must start with the English ones and contain no repeats. A third sets only the oblique bit in a version 4 table and must be recorded as `kOblique`, while the same font with the italic bit added must stay `kItalic`. Two more state weight zero, one with the bold bit of `macStyle` and one without, and must be recorded as 700 and 400.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "text/embedded.h"
 #include "text/face.h"
 #include "text/font_data.h"
+#include "text/font_table.h"
 
 namespace kestrine::text {
 namespace {
@@ -41,6 +43,14 @@
     return std::clamp(usual, begin, end);
   }
   return std::nullopt;
+}
+
+// Lists `family` among the names a face answers to; a name listed already is not repeated.
+void add_family(FaceRecord& record, std::string family) {
+  auto& families = record.families;
+  if (std::find(families.begin(), families.end(), family) == families.end()) {
+    families.push_back(std::move(family));
+  }
 }
 
 constexpr double kFcRegular = FC_WEIGHT_REGULAR;
@@ -59,7 +69,7 @@
   record.index = static_cast<uint32_t>(index);
   FcChar8* text = nullptr;
   for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &text) == FcResultMatch; ++k) {
-    record.families.emplace_back(reinterpret_cast<const char*>(text));
+    add_family(record, reinterpret_cast<const char*>(text));
   }
   if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch) {
     record.postscript_name = reinterpret_cast<const char*>(text);
@@ -101,14 +111,82 @@
   return faces;
 }
 
-std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
-  unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+// The name `id` of a face in `language` (HB_LANGUAGE_INVALID stands for English); empty when the
+// face has no such name.
+std::string name_entry(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+  unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
   if (length == 0) return {};
   std::string text(length + 1, '\0');  // room for the terminator HarfBuzz writes
   unsigned size = length + 1;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+  hb_ot_name_get_utf8(face, id, language, &size, text.data());
   text.resize(size);
   return text;
+}
+
+// The names a face has under `ids`: the English ones first, in the order of `ids`, then those of
+// every language the face lists, among which the English ones come again.
+std::vector<std::string> names_in_all_languages(hb_face_t* face,
+                                                std::initializer_list<hb_ot_name_id_t> ids) {
+  std::vector<std::string> names;
+  const auto add = [&](hb_ot_name_id_t id, hb_language_t language) {
+    std::string name = name_entry(face, id, language);
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  for (hb_ot_name_id_t id : ids) add(id, HB_LANGUAGE_INVALID);
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned k = 0; k < count; ++k) {
+    if (std::find(ids.begin(), ids.end(), entries[k].name_id) != ids.end()) {
+      add(entries[k].name_id, entries[k].language);
+    }
+  }
+  return names;
+}
+
+constexpr double kRegularWeight = 400;
+constexpr double kBoldWeight = 700;
+
+// Fields of the 'head' and 'OS/2' tables that HarfBuzz's style values do not tell apart.
+constexpr size_t kHeadMacStyle = 44;
+constexpr uint16_t kMacStyleBold = 1 << 0;
+constexpr size_t kOs2Version = 0;
+constexpr size_t kOs2Selection = 62;
+constexpr uint16_t kSelectionOblique = 1 << 9;
+constexpr uint16_t kObliqueSince = 4;  // the table version that defined the oblique bit
+
+// The weight class of a face. Zero is no weight class: a face that says so counts as bold or
+// regular by the bold bit of its 'head' table.
+double weight_of(const OpenedFace& opened) {
+  const double weight = hb_style_get_value(opened.font(), HB_STYLE_TAG_WEIGHT);
+  if (weight > 0) return weight;
+  const FontTable head(opened.face(), HB_TAG('h', 'e', 'a', 'd'));
+  return (head.u16(kHeadMacStyle) & kMacStyleBold) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// Italic when the face says so, even if it is flagged oblique as well; oblique when only that
+// flag is set.
+Slant slant_of(const OpenedFace& opened) {
+  if (hb_style_get_value(opened.font(), HB_STYLE_TAG_ITALIC) != 0) return Slant::kItalic;
+  const FontTable os2(opened.face(), HB_TAG('O', 'S', '/', '2'));
+  const bool oblique = os2.u16(kOs2Version) >= kObliqueSince &&
+                       (os2.u16(kOs2Selection) & kSelectionOblique) != 0;
+  return oblique ? Slant::kOblique : Slant::kNormal;
+}
+
+// What a face's own tables say of it; the caller fills in where its bytes are.
+FaceRecord record_from_face(const OpenedFace& opened) {
+  FaceRecord record;
+  for (auto& family : names_in_all_languages(
+           opened.face(), {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY,
+                           HB_OT_NAME_ID_WWS_FAMILY})) {
+    add_family(record, std::move(family));
+  }
+  auto postscript = names_in_all_languages(opened.face(), {HB_OT_NAME_ID_POSTSCRIPT_NAME});
+  if (!postscript.empty()) record.postscript_name = std::move(postscript.front());
+  record.weight = weight_of(opened);
+  record.stretch = hb_style_get_value(opened.font(), HB_STYLE_TAG_WIDTH);
+  record.slant = slant_of(opened);
+  return record;
 }
 
 // The CSS font-matching steps, each a rank (smaller is better) of one property against the
@@ -143,9 +221,6 @@
   std::erase_if(candidates, [&](size_t id) { return rank_of(id) != best; });
 }
 
-constexpr double kRegularWeight = 400;
-constexpr double kBoldWeight = 700;
-
 }  // namespace
 
 void FontDb::load_system_fonts() {
@@ -155,21 +230,9 @@
 void FontDb::register_memory(core::SharedBytes memory, uint32_t index) {
   auto opened = open_face(core::FontData{memory, index});
   if (!opened) return;
-  FaceRecord record;
+  FaceRecord record = record_from_face(*opened);
   record.memory = std::move(memory);
   record.index = index;
-  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-    std::string family = name_entry(opened->face(), id);
-    if (!family.empty() && std::find(record.families.begin(), record.families.end(), family) ==
-                               record.families.end()) {
-      record.families.push_back(std::move(family));
-    }
-  }
-  record.postscript_name = name_entry(opened->face(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
-  record.weight = hb_style_get_value(opened->font(), HB_STYLE_TAG_WEIGHT);
-  record.stretch = hb_style_get_value(opened->font(), HB_STYLE_TAG_WIDTH);
-  record.slant = hb_style_get_value(opened->font(), HB_STYLE_TAG_ITALIC) != 0 ? Slant::kItalic
-                                                                             : Slant::kNormal;
   faces_.push_back(std::move(record));
 }
 
